A window restored with its saved size and position can come back where the user cannot get hold of it. The saved position is used as it stands as soon as one monitor shows any pixel of the saved area, even if the title bar is above the screen or the fitted window ends before the screen begins. Such a window should move just far enough that part of its top edge lies in a work area, and reachable ones should stay put. A window saved across several monitors should also be fitted to the monitor showing most of it.

The position step asks one question today: does some monitor show part of the saved area? If `monitor_showing_saved_area` finds one, `restore_position` calls `gtk_window_move` with `record.x` and `record.y` unchanged. The `overlaps` test behind that answer is satisfied by a single shared pixel. That is enough to tell that the monitor still exists, but it says nothing about whether the user can use the window there.

A window is normally dragged by its top edge, where the title bar or a header bar sits. Take a single 1920x1080 monitor at the origin with no panels, and a record of 800x1050 at x 100 and y -1000. The saved area reaches down to y 50, so it overlaps the monitor, and the window is moved to y -1000. Only the bottom 50 rows show, and the title bar is far above the screen.

The second cause is that the position is judged with the saved size, while the window gets the fitted size. On the same monitor, take a record of 3000x800 at x -2000 and y 100. The saved area ends at x 1000, so it counts as shown and the window is moved to x -2000. `fitted_size` then cuts the width to 1920, so the window ends at x -80 and no part of it is on the screen. The file already sets a minimum restored size so that a window is not left where it "can be neither seen nor grabbed", and the position needs the same care.

The third weakness is the choice of monitor. The loop returns the first monitor that overlaps at all, so the order of the display decides for a window that straddles two of them. Suppose that the first monitor is 1920x1080 at the origin, the second is 2560x1440 at x 1920 and y 0, and neither has panels. A record of 2000x1200 at x 1900 and y 50 has only 20 columns on the first monitor, yet it is fitted to that one and shrinks to 1920x1080.

I fix the choice first, because the rest depends on it. `monitor_showing_saved_area` will compare the area that each monitor shares with the saved area, and keep the largest. In the straddling example the first monitor shows 20 by 1030 pixels and the second shows 1980 by 1200, so the second one wins and the window keeps its 2000x1200. A strict comparison keeps the earlier monitor on a tie, which is also what the present loop gives for two mirrored monitors.

Both the area comparison and the reach check need the length that two stretches of one axis have in common, so a small helper, `shared_length`, replaces `overlaps`. It stays in 64 bits for the reason the present comment gives: a saved record may hold any 32-bit number. Its result is cut off at zero and can be no longer than the monitor, so multiplying the two lengths is safe. An unknown size still counts as one pixel in this search, so a bare saved point finds its monitor as before.

For the position I need a definition of reachable. I require 64 pixels of width and 24 pixels of height, measured from the window's top edge, to lie inside a work area. The work area is the right rectangle here, not the full monitor geometry, because a title bar under a panel is no easier to grab than one off the screen. The width in this check is the fitted one, which is at least 240, so the window that is judged is the one that the size step produces.

The check goes over every monitor, not only the one showing most of the window. With two monitors stacked vertically, a window can have its title bar at the bottom of the upper one and most of its body on the lower one. Checking the lower monitor alone would push that window down although the user can already grab it. If any work area shows enough of the top edge, the saved position therefore stands exactly as it was saved.

When no work area shows enough, I clamp the saved position into the work area of the monitor that shows most of the window. Horizontally the window may hang over either side as long as 64 pixels remain inside. Vertically the top edge stays between the top of the work area and 24 pixels above its bottom. In the 3000x800 example the left bound is 64 minus 1920, so x becomes -1856 and y stays 100. In the 800x1050 example x stays 100 and y becomes 0.

I considered centring such a window, as `restore_position` does when the monitor is gone. That would discard a position that is still mostly meaningful, and it would move a window whose title bar is only a few rows too high to the middle of the screen. Pulling the whole window inside the work area would be wrong in the other direction, because people do park windows partly over an edge. The smallest move that makes the window reachable respects both cases.

A record without a usable size is a separate case. The position step then cannot tell from the record how wide the window is, so I leave the saved point as it is when a monitor shows it. The centring branch also keeps its zero size for such a record. Both `restore_position` and `restore_size` depend on whether the size is usable, so I give that condition a name, `has_saved_size`. `restore_size` still fails with the same message for the same records.

`std::clamp` needs its lower bound not to exceed its upper bound. Horizontally this holds because the fitted width is at least 240 and the two bounds only need the width and the work area together to reach 128. Vertically a work area lower than 24 pixels would break it, so the lower limit of the screen is raised to the top of the area in that case. The arithmetic fits an `int`, because the fitted width is limited by the work area or by the minimum width.

The signatures that the rest of the program uses do not change. `window_state.cpp` calls `restore_window_state` with the flags it was configured with, and that call stays valid. What its users notice is that an unreachable window appears in a different place, and that a window across monitors may get a different size. The header's description of the centring and of the fitted size remains true. Loading the work area and listing the monitors become two small helpers, since several functions now need them.

Tests should pin the two single-monitor examples with their resulting positions, computed from the work area that the test display reports. They should also pin that a window hanging over the left edge with more than 64 pixels showing keeps its exact position, and that a record without a size keeps its saved point. The choice between monitors needs a display with two of them, so whether the test setup can provide that still has to be checked. If it can, the 2000x1200 record is a good case, because its size differs between the two choices.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace olto::shell {
 namespace {
@@ -23,31 +24,57 @@
 
 bool is_fullscreen(GtkWindow* window) { return gdk_state(window) & GDK_WINDOW_STATE_FULLSCREEN; }
 
+// The monitors of the window's display, in the display's order.
+std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkMonitor*> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// The part of the monitor that panels and docks leave free.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 // The smallest size a restored window gets: a saved size below it (a window shrunk to a
 // sliver, or a damaged file) would leave a window that can be neither seen nor grabbed.
 constexpr int kMinimumRestoredWidth = 240;
 constexpr int kMinimumRestoredHeight = 160;
 
-// Whether the area overlaps the monitor; in 64 bits, since a saved record may hold any
-// 32-bit number.
-bool overlaps(const GdkRectangle& monitor, std::int64_t x, std::int64_t y, std::int64_t width,
-              std::int64_t height) {
-  return x < std::int64_t{monitor.x} + monitor.width && monitor.x < x + width &&
-         y < std::int64_t{monitor.y} + monitor.height && monitor.y < y + height;
-}
-
-// The monitor that shows part of the saved area, if any. An unknown size still names a
-// point that must be on screen.
+// How much of a restored window's top edge (its title bar or header bar) must lie in a work
+// area, so that the user can get hold of the window.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+
+// The length that two stretches of one axis have in common; in 64 bits, since a saved
+// record may hold any 32-bit number.
+std::int64_t shared_length(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                           std::int64_t other_length) {
+  const std::int64_t end = std::min(start + length, other_start + other_length);
+  return std::max<std::int64_t>(end - std::max(start, other_start), 0);
+}
+
+// The monitor that shows the largest part of the saved area (the first of equals), if any
+// shows some of it. An unknown size still names a point that must be on screen.
 GdkMonitor* monitor_showing_saved_area(GtkWindow* window, const WindowStateRecord& record) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+  GdkMonitor* showing = nullptr;
+  std::int64_t largest = 0;
+  for (GdkMonitor* monitor : monitors_of(window)) {
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
-    if (overlaps(geometry, record.x, record.y, std::max(record.width, 1), std::max(record.height, 1))) return monitor;
-  }
-  return nullptr;
+    const std::int64_t shown =
+        shared_length(geometry.x, geometry.width, record.x, std::max(record.width, 1)) *
+        shared_length(geometry.y, geometry.height, record.y, std::max(record.height, 1));
+    if (shown > largest) {
+      largest = shown;
+      showing = monitor;
+    }
+  }
+  return showing;
 }
 
 GdkMonitor* primary_monitor(GtkWindow* window) {
@@ -56,8 +83,8 @@
   return primary ? primary : gdk_display_get_monitor(display, 0);
 }
 
-// The monitor the restored window lands on: the one showing its saved area, else the
-// primary one (where a window from a monitor that is gone is moved).
+// The monitor the restored window lands on: the one showing most of its saved area, else
+// the primary one (where a window from a monitor that is gone is moved).
 GdkMonitor* target_monitor(GtkWindow* window, const WindowStateRecord& record) {
   GdkMonitor* showing = monitor_showing_saved_area(window, record);
   return showing ? showing : primary_monitor(window);
@@ -69,38 +96,68 @@
   int width = std::max(record.width, kMinimumRestoredWidth);
   int height = std::max(record.height, kMinimumRestoredHeight);
   if (GdkMonitor* monitor = target_monitor(window, record)) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = work_area(monitor);
     width = std::min(width, std::max(area.width, kMinimumRestoredWidth));
     height = std::min(height, std::max(area.height, kMinimumRestoredHeight));
   }
   return {width, height};
 }
 
+bool has_saved_size(const WindowStateRecord& record) {
+  return record.width > 0 && record.height > 0;
+}
+
+// Whether some work area shows enough of the top edge of a window of this (fitted) width
+// at the saved position.
+bool can_be_grabbed(GtkWindow* window, const WindowStateRecord& record, int width) {
+  for (GdkMonitor* monitor : monitors_of(window)) {
+    const GdkRectangle area = work_area(monitor);
+    if (shared_length(area.x, area.width, record.x, width) >= kGrabWidth &&
+        shared_length(area.y, area.height, record.y, kGrabHeight) >= kGrabHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position closest to the saved one at which the monitor's work area shows enough of
+// the top edge of a window of this (fitted) width.
+std::pair<int, int> nearest_grabbable_position(GdkMonitor* monitor, const WindowStateRecord& record,
+                                               int width) {
+  const GdkRectangle area = work_area(monitor);
+  const int leftmost = area.x + kGrabWidth - width;
+  const int rightmost = area.x + area.width - kGrabWidth;
+  const int lowest = area.y + std::max(0, area.height - kGrabHeight);
+  return {std::clamp(record.x, leftmost, rightmost), std::clamp(record.y, area.y, lowest)};
+}
+
 Status restore_decorations(GtkWindow* window, const WindowStateRecord& record) {
   gtk_window_set_decorated(window, record.decorated);
   return ok_status();
 }
 
 Status restore_position(GtkWindow* window, const WindowStateRecord& record) {
-  if (monitor_showing_saved_area(window, record)) {
-    gtk_window_move(window, record.x, record.y);
+  const bool size_known = has_saved_size(record);
+  auto [width, height] = size_known ? fitted_size(window, record) : std::pair<int, int>{0, 0};
+  if (GdkMonitor* showing = monitor_showing_saved_area(window, record)) {
+    // Without a saved size there is no telling how far the window reaches: it stays put.
+    auto [x, y] = size_known && !can_be_grabbed(window, record, width)
+                      ? nearest_grabbable_position(showing, record, width)
+                      : std::pair<int, int>{record.x, record.y};
+    gtk_window_move(window, x, y);
     return ok_status();
   }
   // Saved on a monitor that is gone: centred on the primary monitor's work area instead.
   GdkMonitor* primary = primary_monitor(window);
   if (!primary) return ok_status();
-  GdkRectangle area;
-  gdk_monitor_get_workarea(primary, &area);
-  auto [width, height] = record.width > 0 && record.height > 0 ? fitted_size(window, record)
-                                                               : std::pair<int, int>{0, 0};
+  const GdkRectangle area = work_area(primary);
   gtk_window_move(window, area.x + std::max(0, (area.width - width) / 2),
                   area.y + std::max(0, (area.height - height) / 2));
   return ok_status();
 }
 
 Status restore_size(GtkWindow* window, const WindowStateRecord& record) {
-  if (record.width <= 0 || record.height <= 0) {
+  if (!has_saved_size(record)) {
     return make_error("saved size " + std::to_string(record.width) + "x" +
                       std::to_string(record.height) + " is not a window size");
   }
